The incapacity list tests check the query text and the unfiltered list, but the base form appends a condition on the company, and no test runs the query that way. The text test rules out a second WHERE or an ORDER BY, which does not prove that a database accepts the completed statement or returns the right rows. Please cover the list narrowed to one company on SQLite and PostgreSQL. It should show that company's rows, keep the columns and values of the full list, leave out incomplete records, and follow the company parameter when reopened.

The text test already tells how the query is used: its comment says that the base form appends " WHERE <first column> = :company". Several assertions protect that use. The text must start with the company column, and it must contain no WHERE, no ORDER BY and no colon. These checks concern the shape of a string, and none of them runs the completed statement.

The database tests do run something, but it is the bare text. OpenList() takes no argument and passes ArmarSqlIncapacidades() straight to SetCommandText. Whatever a test does with the resulting dataset, it looks at the rows of all companies together. The statement that the main form probably sends in daily use is therefore never parsed by either driver here.

That gap matters because a text can pass all the string checks and still fail once it is completed. The alias I might not be the one that the appended condition can refer to, or the end of the text might not accept a WHERE clause. The joins could also behave differently from what a reader expects when one company is picked. Only a real SQLite or PostgreSQL session can settle those points.

I want OpenList to take an optional company rather than write a second opener. The dataset name, the provider name and the connection have to be the same in both forms, and a copy of that setup could drift. With std::optional<int> defaulting to std::nullopt, a plain OpenList() call sends the bare text exactly as it does now, so the tests that use it keep their meaning.

Setting a client-side Filter on the full list is the obvious alternative, since the dataset supports it. It would test the wrong thing, because the server would still receive the bare query and the rows would be dropped in memory. Writing the company number into the text as a literal is no better. The base form uses a parameter, and the binding is part of what I want to exercise.

The appended condition belongs in one small helper, SqlOfOneCompany, next to a constant for the company column. The text test can then compare the start of the query with that same constant. If the first column ever changes, the check on the first item and the condition used by the database tests stay in step. For the current value the comparison is still against "SELECT I.COD_EMPR,", so that check loses nothing.

Order matters inside OpenList. SetCommandText rebuilds the parameter list from the placeholders in the text, so ParamByName("company") finds the parameter only after the text is set. The value has to follow the text and precede Open(). For the bare text there is no parameter, and asking for one would raise an error, so the value is set only in the branch that has a company.

The text itself deserves one quick check that needs no database. ParseParamNames on the completed statement should give exactly one name, company. The parser ignores colons inside quotes and comments, so this also shows that the condition does not end up inside an unfinished literal or comment. I compare the name with SameText because parameter names are case-insensitive.

For the rows, the most telling setup is two companies that use the same incapacity numbers. I give 901 the numbers 1, 2 and 3, and 902 the numbers 1 and 2. Today OpenList() can only return those five rows mixed with the demo rows. With the company passed, OpenList(901) should give the numbers 1, 2, 3 and OpenList(902) should give 1, 2. Every row should carry the company's own number and its name, such as "Empresa 901". Company 903 does not exist, so its list should be empty rather than an error.

Collecting the numbers into a std::set could hide a row that a join multiplies, because a set swallows duplicates. The helper that reads them therefore expects each insertion to be new. Within one company the incapacity number should identify a row, so a number that appears twice is a real failure and not a quirk of the test.

The orphan test is a good place to combine the condition with the dropped rows. Company 901 has three rows in the table there, but only number 1 is complete. Company 909 has one row, and its company record is missing. The narrowed list for 901 should contain just number 1, and the one for 909 should be empty. I also want the direct counts of 3 and 1 asserted beside them, so that an empty list cannot be explained by rows that were never inserted. This calls for the same optional company in CountIncap, which otherwise keeps counting the whole table.

The entity test picks names by country and incapacity type, and its numbers run on across both companies, from 1 to 5 for 901 and from 6 to 8 for 902. Opening the list once per company should find a case exactly when it belongs to that company, with the same entity name as in the full list. For example, number 7 is the ATR case of 902: it should read "EPS-902" in the list of 902 and be absent from the list of 901.

The demo data allows a broader comparison. For each company that has incapacities, the narrowed count should match the direct count, and those counts should add up to the full list. Each narrowed row should also match the full list's row with the same key, field by field, in name and in text. I compare AsString values because a mismatch then prints something readable. I avoid asserting the columns of an empty list, since that is a question about the dataset and not about this query.

The last thing to pin down is that the company really travels as a parameter. One dataset opened for 901 lists 1 and 2. After it is closed, given 902 and opened again without touching its text, it should list 3. If the value were fixed at the first open, the second list would still show 1 and 2. None of this needs a change outside the tests, and the driver parameter already runs each database case on both SQLite and PostgreSQL.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -25,10 +26,19 @@
 
 using testing::TTestDb;
 
+// The first column of the list, which the base form compares with the company.
+constexpr const char* kCompanyColumn = "I.COD_EMPR";
+
+// The list query narrowed to one company, completed the way the base form completes it.
+std::string SqlOfOneCompany() {
+  const std::string sql = ArmarSqlIncapacidades();
+  return sql + " WHERE " + kCompanyColumn + " = :company";
+}
+
 TEST(ListQueryTest, ConstantTextInCrLfLines) {
   const std::string sql = ArmarSqlIncapacidades();
   // The base form appends " WHERE <first column> = :company", so the first item is the company.
-  EXPECT_EQ(sql.rfind("SELECT I.COD_EMPR,", 0), 0u);
+  EXPECT_EQ(sql.rfind(std::string("SELECT ") + kCompanyColumn + ",", 0), 0u);
   // A second call must give the same text, so the function may keep no state between calls.
   EXPECT_EQ(sql, ArmarSqlIncapacidades());
   // A line feed at index 0 fails too, since no carriage return can stand before it.
@@ -44,6 +54,14 @@
   EXPECT_EQ(upper.find("ORDER BY"), std::string::npos);
   // The search covers the whole text, so even a colon inside a quoted literal would fail here.
   EXPECT_EQ(sql.find(':'), std::string::npos) << "the list query binds no parameter";
+}
+
+// The parser skips quoted texts and comments, so finding the name also shows that the condition
+// does not end up inside one.
+TEST(ListQueryTest, CompanyConditionBindsOneParameter) {
+  const std::vector<std::string> names = ParseParamNames(SqlOfOneCompany());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(SameText(names[0], "company")) << names[0];
 }
 
 // Runs the list query through the data layer on a demo database, with a few rows of our own:
@@ -122,14 +140,35 @@
         "COD_ENTI, EST_INCA) VALUES (:E, :R, :L, 'NOCONT', :C, :T, :N, 'A')",
         {P("E", empr), P("R", rmt), P("L", empl), P("C", conc), P("T", tip), P("N", enti)});
   }
-  // Counts the bare table over the direct connection, independently of the joins under test.
-  int64_t CountIncap() {
-    auto r = direct_->Query("SELECT COUNT(*) AS N FROM NM_INCAP", {});
+  // Counts the bare table over the direct connection, independently of the joins under test:
+  // all of it, or the rows of one company.
+  int64_t CountIncap(std::optional<int> company = std::nullopt) {
+    auto r = company ? direct_->Query("SELECT COUNT(*) AS N FROM NM_INCAP WHERE COD_EMPR = :E",
+                                      {P("E", *company)})
+                     : direct_->Query("SELECT COUNT(*) AS N FROM NM_INCAP", {});
     return r.Rows.at(0).at(0).AsInteger();
   }
-
-  // Opens the list query as the main form's list dataset does.
-  std::unique_ptr<SClientDataSet> OpenList() {
+  // The companies that have incapacities, also read over the direct connection.
+  std::set<int> CompaniesWithIncap() {
+    auto r = direct_->Query("SELECT DISTINCT COD_EMPR FROM NM_INCAP", {});
+    std::set<int> companies;
+    for (const auto& row : r.Rows) companies.insert(row.at(0).AsInteger());
+    return companies;
+  }
+  // The incapacity numbers in a list of one company. A set would hide a row that a join
+  // multiplied, so a number that comes twice fails here.
+  static std::set<int> Numbers(SClientDataSet& ds) {
+    std::set<int> numbers;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+      const int rmt = ds.FieldByName("RMT_INCA").AsInteger();
+      EXPECT_TRUE(numbers.insert(rmt).second) << "listed twice: " << rmt;
+    }
+    return numbers;
+  }
+
+  // Opens the list query as the main form's list dataset does: the bare text, or the text with
+  // the base form's condition when a company is given.
+  std::unique_ptr<SClientDataSet> OpenList(std::optional<int> company = std::nullopt) {
     auto ds = std::make_unique<SClientDataSet>();
     ds->SetName("QryNmIncap");
     ds->SetProviderName("DtsPNmIncap");
@@ -137,7 +176,13 @@
     // Connect() first. Tests hold the dataset in a local, so it is gone before TearDown closes the
     // connection.
     ds->SetRemoteServer(&conn_);
-    ds->SetCommandText(ArmarSqlIncapacidades());
+    if (company) {
+      // Setting the text declares the parameter, so the value has to come second.
+      ds->SetCommandText(SqlOfOneCompany());
+      ds->ParamByName("company").SetAsInteger(*company);
+    } else {
+      ds->SetCommandText(ArmarSqlIncapacidades());
+    }
     ds->Open();
     return ds;
   }
@@ -226,6 +271,12 @@
   for (auto [empr, rmt] : {std::pair{901, 2}, {901, 3}, {909, 1}})
     EXPECT_FALSE(ds->Locate("COD_EMPR;RMT_INCA", Variant::Array({empr, rmt})))
         << empr << "/" << rmt;
+  // The company's condition brings no incomplete row back. The direct counts show that the rows
+  // are in the table.
+  EXPECT_EQ(CountIncap(901), 3);
+  EXPECT_EQ(Numbers(*OpenList(901)), std::set<int>{1});
+  EXPECT_EQ(CountIncap(909), 1);
+  EXPECT_TRUE(OpenList(909)->IsEmpty());
 }
 
 // Both companies get the same employee, concept and entity codes, leaving country and incapacity
@@ -261,6 +312,88 @@
     ASSERT_TRUE(ds->Locate("COD_EMPR;RMT_INCA", Variant::Array({c.Empr, ++rmt})));
     EXPECT_EQ(ds->FieldByName("DtfNmbEntidad").AsString(), c.Entity);
   }
+  // Narrowed to one company, the list finds just that company's cases, under the same names. The
+  // numbers do not repeat between the two companies, so the number alone is key enough.
+  for (int empr : {901, 902}) {
+    auto one = OpenList(empr);
+    rmt = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE("list of " + std::to_string(empr) + ": " + std::to_string(c.Empr) + " " + c.Tip);
+      const bool found = one->Locate("RMT_INCA", ++rmt);
+      EXPECT_EQ(found, c.Empr == empr);
+      if (found) {
+        EXPECT_EQ(one->FieldByName("DtfNmbEntidad").AsString(), c.Entity);
+      }
+    }
+  }
+}
+
+// Both companies number their incapacities from 1, so a row of the wrong company would show as a
+// repeated number or under the wrong company name.
+TEST_P(ListQueryDbTest, CompanyConditionKeepsOtherCompaniesOut) {
+  AddCompany(901, 1);
+  AddCompany(902, 2);
+  for (int empr : {901, 902}) AddEmployeeAndConcept(empr, 7001, 11);
+  for (int rmt : {1, 2, 3}) AddIncap(901, rmt, 7001, 11, "IGE");
+  for (int rmt : {1, 2}) AddIncap(902, rmt, 7001, 11, "IGE");
+  Connect();
+  const std::pair<int, std::set<int>> expected[] = {{901, {1, 2, 3}}, {902, {1, 2}}};
+  for (const auto& [empr, numbers] : expected) {
+    SCOPED_TRACE(std::to_string(empr));
+    auto ds = OpenList(empr);
+    EXPECT_EQ(Numbers(*ds), numbers);
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+      EXPECT_EQ(ds->FieldByName("COD_EMPR").AsInteger(), empr);
+      EXPECT_EQ(ds->FieldByName("DtfNmbEmpresa").AsString(), "Empresa " + std::to_string(empr));
+    }
+  }
+  // A company that does not exist gives an empty list, not an error.
+  EXPECT_TRUE(OpenList(903)->IsEmpty());
+}
+
+// On the demo rows the condition picks rows and leaves their columns and values alone.
+TEST_P(ListQueryDbTest, CompanyConditionKeepsColumnsAndValues) {
+  Connect();
+  auto all = OpenList();
+  const std::set<int> companies = CompaniesWithIncap();
+  ASSERT_FALSE(companies.empty());
+  int listed = 0;
+  for (int empr : companies) {
+    SCOPED_TRACE(std::to_string(empr));
+    auto one = OpenList(empr);
+    EXPECT_EQ(one->RecordCount(), CountIncap(empr));
+    listed += one->RecordCount();
+    // The loop below reads both lists by field number.
+    ASSERT_EQ(one->FieldCount(), all->FieldCount());
+    for (one->First(); !one->Eof(); one->Next()) {
+      const Variant rmt = one->FieldByName("RMT_INCA").Value();
+      ASSERT_TRUE(all->Locate("COD_EMPR;RMT_INCA", Variant::Array({empr, rmt})));
+      for (int i = 0; i < one->FieldCount(); ++i) {
+        const TField& field = one->Fields()[i];
+        EXPECT_EQ(field.FieldName(), all->Fields()[i].FieldName());
+        EXPECT_EQ(field.AsString(), all->Fields()[i].AsString()) << field.FieldName();
+      }
+    }
+  }
+  // Together the companies' lists make up the whole list.
+  EXPECT_EQ(listed, all->RecordCount());
+}
+
+// The company travels as a parameter, so the same text serves the next company as well.
+TEST_P(ListQueryDbTest, ReopeningWithAnotherCompanyListsItsRows) {
+  AddCompany(901, 1);
+  AddCompany(902, 2);
+  for (int empr : {901, 902}) AddEmployeeAndConcept(empr, 7001, 11);
+  AddIncap(901, 1, 7001, 11, "IGE");
+  AddIncap(901, 2, 7001, 11, "IGE");
+  AddIncap(902, 3, 7001, 11, "IGE");
+  Connect();
+  auto ds = OpenList(901);
+  EXPECT_EQ(Numbers(*ds), (std::set<int>{1, 2}));
+  ds->Close();
+  ds->ParamByName("company").SetAsInteger(902);
+  ds->Open();
+  EXPECT_EQ(Numbers(*ds), std::set<int>{3});
 }
 
 // The driver name becomes the test name's suffix, so one driver can be picked by filter.
